An editable star rating looks just like a read-only one, and its empty stars are pale grey shapes that are easy to miss as targets. Make an editable row recognisable, with clearly visible empty stars and a hand cursor. Read-only rows should look as they do today.

Today setEditable only stores m_editable and switches Qt::WA_TransparentForMouseEvents, and the painting never consults m_editable. Every star is filled with Colors::separator(), which is (232, 232, 232), and an orange copy is clipped over it. On a light background such as Colors::background(), (244, 244, 244), that grey nearly disappears. This is acceptable for the remainder of a displayed score, but in an editable row the empty stars are what the user has to press. The valuation screen starts its row at fraction 1 and makes it editable, so the problem appears there once the rating is lowered.

I want to outline the empty part in Colors::secondaryText(), (153, 153, 153), and leave the fill colours alone. A darker separator fill would also alter read-only rows, and an orange outline could be mistaken for a partial rating. The outline gets its own clip, which starts where the orange ends, so no grey edge surrounds the filled stars. A pen of width 1 reaches half a unit beyond the path, and the one-unit inset of each star's box leaves room for that. The pointing-hand cursor gives the same hint before a press.

Take a widget 200 wide and 40 high, so that cells are 40 wide. With m_shown at 0.4, the present code paints two orange stars and three plain pale ones, editable or not. With the outline, an editable row strokes the region from x = 80 to 200, which holds those three stars. With m_shown at 1 nothing is stroked, so a full rating is painted as before. During a glide the boundary follows m_shown, so the outline and the orange always meet.

Since painting now depends on m_editable, setEditable has to call update(), otherwise a visible row would keep its old look. Turning editing off calls unsetCursor(), which also drops a cursor that a caller set on the widget itself; that seems acceptable here. A test should compare the rendering of an editable and a read-only row at 0.4 and at 1, and check the cursor shape after switching editing on and off.

@@ -56,6 +56,12 @@
 void StarRatingView::setEditable(bool editable) {
     m_editable = editable;
     setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
+    if (editable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // The outline of the empty stars comes and goes with m_editable.
+    update();
 }
 
 qreal StarRatingView::cell() const {
@@ -113,8 +119,15 @@
     for (int i = 0; i < StarCount; ++i)
         stars.addPath(starPath(QRectF(i * cell, y, cell, cell).adjusted(1, 1, -1, -1)));
     p.fillPath(stars, Colors::separator());
+    const qreal filled = cell * StarCount * m_shown;
+    if (m_editable && m_shown < 1) {
+        // Empty stars are targets here, so they get an outline. It starts where the orange ends,
+        // which keeps a grey edge off the filled stars.
+        p.setClipRect(QRectF(filled, 0, width() - filled, height()));
+        p.strokePath(stars, QPen(Colors::secondaryText(), 1));
+    }
     // The clip cuts the orange copy: with cells 40 wide and m_shown 0.4 it is 80 wide, two stars.
-    p.setClipRect(QRectF(0, 0, cell * StarCount * m_shown, height()));
+    p.setClipRect(QRectF(0, 0, filled, height()));
     p.fillPath(stars, Colors::orange());
 }
 
